Turning on the check-box column in a list whose columns are already hidden or rearranged mixes the columns up. Hiding and on-screen order stay with the old table positions. So the hidden column appears without a usable width, its neighbour to the left disappears, and the check boxes can land between data columns. Saved widths of moved columns are then looked up under the wrong number.

Afterwards the same data columns should be hidden, the order should be as before with the check boxes leftmost, and a hidden column should keep the width it has when shown.

When `setHasCheckboxColumn` is called with `true`, it inserts the check-box column at the front of `tableColumns`, and each data column's table position goes up by one. The function already allows for this in one respect: it reads every section's width beforehand and, after the reload, gives the width of old column `i` to section `i + 1`. Width is not the only thing the header remembers for a section, however. It also remembers whether the section is hidden and where it stands on screen, and nothing here carries those two over.

The cause lies in how `QHeaderView` treats a model reset that brings more columns. It keeps the sections it has, with their hidden marks and places, and appends the additional section at the end. Qt cannot know that the new column was put in front. Everything filed under section 2 therefore stays with section 2, although that number now belongs to the data column that used to be number 1.

Take three columns Name, Size and Date, 100, 60 and 80 pixels wide, with Date hidden. The present loop collects 100, 60 and 0, because `sectionSize` answers 0 for a hidden section. After the insertion the hidden mark is still on section 2, which is now Size, so Size vanishes. Date is section 3, carries no mark, and is asked to take width 0. The user sees a column that was meant to be hidden, in a useless width, and misses one that was meant to be there.

The order goes wrong in a similar way. Suppose Size has been moved to the front, so the sections stand as 1, 0, 2 from left to right. After the reload they stand as 1, 0, 2, 3, which now reads Name, check box, Size, Date. The check boxes sit in the middle, and the user's arrangement is lost. What is wanted is 0, 2, 1, 3, which reads check box, Size, Name, Date.

The wrong order also affects the saved widths. The last loop builds the setting's name from `visualIndex(column) + 1` and relies on the check-box column being the first one shown. In the example Name has visual index 0, so it reads `ColumnWidth1`, the number that belongs to the check-box column. With the order put right, Name stands at visual index 2 and reads `ColumnWidth3`. The formula itself is sound and the names of the settings stay as they are; only the order it depends on has to be correct by then.

I want to keep the existing approach of reading before the insertion and writing back after it, and widen it from widths to the whole layout. Announcing a proper column insertion to Qt would let the header do this shifting itself, but the function goes through `reloadAndRestoreSelections`, and the model's interface offers a reload rather than an insertion. That would be a change to the model, which is much larger than this problem needs. Appending the check-box column at the end of `tableColumns` and only moving it to the front on screen would avoid the shift, but it would change table positions that other code probably counts on.

So `TakeHeaderLayout` collects three things: the widths by table position, the sections from left to right, and the hidden columns. The hidden ones are kept as data column numbers, because those do not change when the check-box column arrives. All widths and the order are read before any column is shown, so that showing one cannot disturb what is recorded for the others. Then each hidden column is shown and its width is read again, which gives 80 for Date instead of 0. Showing them also clears the old marks, so none is left behind on a position that changes its owner. That matters most when the first data column is hidden, since its mark would otherwise hide the check boxes themselves.

`RestoreHeaderLayout` runs where the width loop is now, after the reload has created the new section. It first moves section 0 to the leftmost place, then fills the places from the left with the old sections, each numbered one higher. Filling from the left is safe because a section still to be placed always stands at or to the right of the place being filled. For 1, 0, 2, 3 the first move gives 0, 1, 2, 3 and the second gives 0, 2, 1, 3, after which the remaining moves have nothing to do.

Columns are hidden before the widths are written. Qt stores a width given to a hidden section and applies it when the section is shown, so Date stays hidden and still has its 80 pixels ready. I use `showHideColumn` instead of setting the header's flag directly, because the manager probably has to allow for its own minimum-width handling when a section shrinks to nothing. That is worth checking when this is tried out.

For a list with no hidden and no moved columns the result is the same as today. No column is shown or hidden, `moveSection` returns at once when source and target are equal, and the widths go to the same sections as before. That is probably the usual case, since the window-level list functions pass `true` while a list is being set up.

One side effect deserves attention. Showing, hiding and moving sections make the header emit its signals, and if a columns-change command is attached, it may be sent while the layout is being restored. The present resize calls already emit such signals at this point, so I accept that and do not block them; blocking would also keep the table view from updating its own geometry.

A test should hide the last of three columns, turn the check boxes on, and expect that column alone to be hidden and its old width to return when it is shown. A second should hide the first data column and expect the check boxes to be visible. A third should move a column to the front beforehand and expect the check-box section at visual index 0 with the data columns behind it in their earlier order; with saved widths present, it should also expect each fixed-width column to take the number of its place on screen.

@@ -6,7 +6,9 @@
  * identifier, and, where something shown changes, has the model or a reload refresh the view. When
  * pSourceModel is set, text reads and searches go to it instead. Deleting selected rows works on a
  * snapshot of nodes: deleteRowUsingIterator takes rows out while selection notifications are held
- * back, and endSelectedRowsIteration then reports the changed selection.
+ * back, and endSelectedRowsIteration then reports the changed selection. The header files widths,
+ * hidden marks and places on screen under the table position, so setHasCheckboxColumn, which moves
+ * those positions, reads them beforehand and gives them back afterwards.
  */
 #include "views/lists/LCocoaListViewManager.h"
 
@@ -392,6 +394,54 @@
 
 // --- Check boxes and colours ---
 
+namespace {
+
+// How the header shows the table's columns. Qt files all of this under the table position, so it
+// has to be carried over by hand when a column inserted in front moves the positions up.
+struct HeaderLayout {
+  // By table position; for a hidden column, the width it has when shown.
+  std::vector<int> widths;
+  // Table positions from left to right as they stand on screen.
+  std::vector<int> order;
+  // Data columns, since their numbers survive the insertion.
+  std::vector<i32> hidden;
+};
+
+// Reads the layout and leaves every column shown, so that no hidden mark stays behind at a
+// position that is about to belong to another column.
+HeaderLayout TakeHeaderLayout(LCocoaListViewManager* manager, const QHeaderView* header) {
+  HeaderLayout layout;
+  for (int section = 0; section < int(manager->tableColumns.size()); section++) {
+    layout.widths.push_back(header->sectionSize(section));
+    if (header->isSectionHidden(section)) layout.hidden.push_back(manager->dataColumnOfTable(section));
+  }
+  for (int place = 0; place < header->count(); place++) layout.order.push_back(header->logicalIndex(place));
+  // Qt gives 0 as the width of a hidden section; the real one can be read once it is shown. This
+  // comes last, so that showing a column cannot disturb what was read for the others.
+  for (const i32 column : layout.hidden) {
+    manager->showHideColumn(column, /*bHide=*/false);
+    const int section = manager->tableColumnOfData(column);
+    layout.widths[u64(section)] = header->sectionSize(section);
+  }
+  return layout;
+}
+
+// Gives the layout back after one column was inserted in front: old table column i is now i + 1,
+// and the new column 0 becomes the first one shown.
+void RestoreHeaderLayout(LCocoaListViewManager* manager, QHeaderView* header, const HeaderLayout& layout) {
+  header->moveSection(header->visualIndex(0), 0);
+  // The places are filled from the left, so a section still to be placed never stands left of the
+  // place being filled. A section already in its place is not moved.
+  for (u64 place = 0; place < layout.order.size(); place++)
+    header->moveSection(header->visualIndex(layout.order[place] + 1), int(place) + 1);
+  // Hidden before the widths are set: Qt keeps a width given to a hidden section until the
+  // section is shown again.
+  for (const i32 column : layout.hidden) manager->showHideColumn(column, /*bHide=*/true);
+  for (u64 i = 0; i < layout.widths.size(); i++) header->resizeSection(int(i) + 1, layout.widths[i]);
+}
+
+}  // namespace
+
 void LCocoaListViewManager::setHasCheckboxColumn(bool b) {
   // Check states live in stored rows only.
   if (pSourceModel) return;
@@ -403,9 +453,9 @@
   column.identifier = QString::fromLatin1(kLCheckboxColumnID);
   column.resizable = false;
   column.minWidth = column.maxWidth = 20.0;
-  // Widths as Qt shows them now, so that adding the column moves none.
-  std::vector<int> widths;
-  for (u64 i = 0; i < tableColumns.size(); i++) widths.push_back(Header()->sectionSize(int(i)));
+  // Widths, order and hidden columns as Qt has them now, so that adding the column changes none of
+  // them. Must be read while the table positions are still the old ones.
+  const HeaderLayout layout = TakeHeaderLayout(this, Header());
   // Inserting at the front moves the table position of each other column up by one, while the data
   // columns that callers use keep their numbers.
   tableColumns.insert(tableColumns.begin(), std::move(column));
@@ -415,16 +465,17 @@
   reloadAndRestoreSelections();
   Header()->setSectionResizeMode(0, QHeaderView::Fixed);
   Header()->resizeSection(0, 20);
-  // Old table column i is now i + 1, so each width goes back to the column it was read from.
-  for (u64 i = 0; i < widths.size(); i++) Header()->resizeSection(int(i) + 1, widths[i]);
+  // Each column gets back what was read from it, one position further on.
+  RestoreHeaderLayout(this, Header(), layout);
   // Saved widths count the check-box column as the first one shown; read
   // by declared position they would each land one column to the left.
   if (sSettingsName.empty()) return;
   for (int column = 1; column < int(tableColumns.size()); column++) {
     if (tableColumns[u64(column)].stretch) continue;
     char name[32];
-    // The check-box column shown first takes number 1, so a data column shown right after it reads
-    // "ColumnWidth2". A missing value comes back as -1.0 and leaves the width alone.
+    // The check-box column comes first in the restored order and takes number 1, so a data column
+    // shown right after it reads "ColumnWidth2", whatever its declared position. A missing value
+    // comes back as -1.0 and leaves the width alone.
     snprintf(name, sizeof(name), "ColumnWidth%d", Header()->visualIndex(column) + 1);
     const double width = LPreferencesStore::ReadUserDouble(sSettingsName.c_str(), name, -1.0);
     if (width > 0) Header()->resizeSection(column, int(std::lround(width)));
